The test for runs spread over several processes says the read row's cells are measured, but it still passes when the client library's cell is n/a. It should fail unless that row has exactly the n/a cells the filter leaves, so lost results do not go unnoticed.

The comment in RunsSpreadOverProcessesAreGatheredIntoOneMedian says the cells are measured, not failed or empty, but the checks below it prove less. The search for "(1.00x) |" only concerns the raw column, which is the base of the ratio, and the search for "failed" only rules out that one word. An n/a in the client library's cell satisfies both checks. If gathering the samples from two processes lost that contender, the test would stay green, although this is the kind of fault it exists to catch.

Take a row that ends in "| 10 ms (1.00x) | n/a | n/a | n/a | n/a | n/a |". It contains "(1.00x) |" and no "failed", so the present checks accept it. With the n/a cells counted, the result is 5 where 4 is expected, and the test fails and prints the row. A healthy row such as "| 10 ms (1.00x) | 11 ms (1.10x) | n/a | n/a | n/a | n/a |" gives 4 and passes.

AFilteredRunReportsWhatItMeasured already counts these cells inline and expects 4, for TAsaSQL, Qt SQL, SOCI and TAsaDataset. The multi-process run should leave the same four contenders out, because its filter also picks only the raw API and the client library. I prefer to move the loop into a helper, NotMeasured, and call it from both tests. A second copy of the loop could drift from the first, and searching for a measured client library cell would tie the test to the format of the timings. The first test keeps its expected value and its failure output.

One detail of the loop has to survive the move. Neighbouring cells share a bar, so in "| n/a | n/a |" the second match starts on the last character of the first. The search therefore resumes at at + 1 and not after the whole match, which would skip every second cell. That is easy to break later, so it deserves a comment in the helper. The count does not show how many samples stand behind a measured cell, so a cell filled by only one of the two processes would still pass; this check is about cells that come out empty.

@@ -33,6 +33,16 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// How many cells of a table line say n/a, that is, were not measured.
+int NotMeasured(const std::string& row) {
+    const std::string cell = "| n/a |";
+    int count = 0;
+    // Neighbouring cells share a bar, so the search resumes inside the last match, not after it.
+    for (std::size_t at = row.find(cell); at != std::string::npos; at = row.find(cell, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ProgramTest, AFilteredRunReportsWhatItMeasured) {
     tnxtest::TempDir dir;
     int status = 0;
@@ -45,10 +55,7 @@
     // raw, client library measured (the raw column is the ratio's base); the others not run.
     EXPECT_NE(read.find("(1.00x) |"), std::string::npos) << read;
     EXPECT_EQ(read.find("failed"), std::string::npos) << read;
-    int notRun = 0;
-    for (std::size_t at = read.find("| n/a |"); at != std::string::npos; at = read.find("| n/a |", at + 1))
-        ++notRun;
-    EXPECT_EQ(notRun, 4) << read; // TAsaSQL, Qt SQL, SOCI and TAsaDataset
+    EXPECT_EQ(NotMeasured(read), 4) << read; // TAsaSQL, Qt SQL, SOCI and TAsaDataset
     // Memory probes do not run under a filter.
     EXPECT_NE(Row(report, "Peak memory").find("| n/a | n/a | n/a | n/a | n/a |"), std::string::npos)
         << report;
@@ -67,6 +74,8 @@
     const std::string read = Row(report, "1. Forward read of 20,000 rows");
     EXPECT_NE(read.find("(1.00x) |"), std::string::npos) << read;
     EXPECT_EQ(read.find("failed"), std::string::npos) << read;
+    // The ratio's base is the raw column alone; the count shows the client library's cell is there too.
+    EXPECT_EQ(NotMeasured(read), 4) << read;
 }
 
 TEST(ProgramTest, TheProbeReportsThePeakOfItsOwnRead) {
